The code-page fuzz target hands the conversion functions its input with an explicit length only. Windows' calling protocol also allows a length of -1, meaning that the input ends at its first NUL and that the NUL is converted and counted. A fault in that form, such as a lead byte swallowing the NUL, goes unnoticed. Please have the target check both conversion directions, for 936 and UTF-8, with NUL-terminated input: same sizes and same output as with the length given, the NUL last, and a buffer lacking room for the NUL refused untouched. Empty input counts too.

The fuzz target sends its bytes through the size checks in three modes: as UTF-8, as code-page-936 bytes, and as UTF-16 units. The lengths it passes are explicit ones. CheckWideSizes shows this plainly: it returns at once for an empty input and otherwise takes n from input.size(). CheckMultiByteSizes probably works the same way for the other direction.

The contract of MultiByteToWideChar and WideCharToMultiByte has a second input form. A length of -1 means that the input is NUL-terminated, and that the NUL is converted and counted in the result. An implementation has to find the end by itself there, so it can go wrong in ways that an explicit length does not reveal. It can miscount by one, drop the terminator, or read past it.

The comparison I want is between the two forms of the same call. With -1, the result must equal what the function gives when it receives the length up to and including the first NUL. This needs no second model of the code pages, because the function's own counted form is the reference. It also holds for malformed input, since both calls see the same bytes and the documented replacement rules apply to both.

I considered adding a flag to the existing size checks so that they could pass -1 themselves. That would reuse the sizing and guard logic, but it would not compare the converted content with that of the counted form. It would also have to get around the early return for empty input. Empty input matters here, because a NUL-terminated empty string is valid input and converts to exactly one NUL. Separate functions, CheckMultiByteTerminated and CheckWideTerminated, keep the present checks exactly as strict as they are.

For the multi-byte direction I copy the input into a std::string and pass its c_str(). If the input contains a zero byte, the conversion has to stop there, and the fuzzer's own bytes after it serve as bait for an overrun. If it contains none, the terminator of the string ends it. The reference length is strlen plus 1. For the wide direction I copy the units into a vector, append one zero unit, and use the position of the first zero unit plus 1.

Take the two bytes 0x61 0xC4 read as code page 936, where 0xC4 is a lead byte with nothing behind it. Today the size check covers them as a two-byte input, which by the documented rules gives the units 0x0061 and 0xFFFD. Under the new check n is 3, and both the sizing call with 3 and the one with -1 must give 3. The output must be 0x0061, 0xFFFD, 0x0000. A decoder that took the NUL as the trail byte would lose the final zero unit, and the new check would report that.

The other direction has a similar trap with surrogates. A single unit 0xD83D gives the three bytes 0xEF 0xBF 0xBD when it is converted to UTF-8 with its length given. With the terminator counted, n is 2 and the size must be 4, with a zero byte at the end. Towards 936 the same unit becomes "?" and then the NUL, so the size is 2. In both cases a high surrogate stands directly before the NUL, and a converter that pairs units carelessly would trip there.

Comparing only the two forms would miss a fault that they share, such as both of them losing the terminator. So I also require that the first zero in the output is its last element. This follows from the contract: the source has no zero before its end, and neither a converted character nor a replacement yields a zero byte or unit. The check therefore catches both a missing terminator and a stray zero in the middle.

The buffer check needs its own care. The most likely mistake with -1 is to accept a buffer that holds the text but not its NUL. I therefore offer one element less than the announced size and expect 0, with the buffer left as it was. For empty input the announced size is 1, and one less would be 0, which turns the call into a sizing request. The refusal check therefore runs only when the size is greater than 1, the same guard that the size checks use in both directions.

A sentinel element behind the output shows a write past the stated size. I use 0x5A5A for units and 'Z' for bytes, the values that already serve this purpose. A real converted character may have the same value, but that does no harm, because the sentinel lies outside the area the call may write, and the refused buffer must hold nothing but sentinels.

The calls belong next to the existing size checks in each mode. UTF-8 and 936 input each get the multi-byte check, and the UTF-16 mode runs the wide check for both code pages. Nothing that runs today is removed or loosened, so any saved input is still checked as before and simply passes through more checks. The summary at the top of the file lists what the target verifies, so it has to mention NUL-terminated input as well. No new header is needed, because std::find, std::strlen and std::vector come from headers that the size checks and the rest of the target probably rely on already; I will confirm the includes when I build.

Inputs worth keeping in mind when this runs are an empty one, one that starts with a zero, one with a zero in the middle, one that ends in a lone lead byte, and one that ends in an unpaired surrogate. For "ab", a zero byte and "cd", for example, the reference length is 3, and "cd" must have no influence on the result. The fuzzer reaches all of these shapes easily, so I add no fixed cases. The expectations rest on the documented protocol, so a finding would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Fuzzing the code-page conversions, UTF-8 -> 936 -> UTF-16 -> UTF-8, on random bytes: nothing
 // crashes, every conversion gives as much as its sizing call announced (and a buffer one unit
-// smaller is refused), and whatever code page 936 can hold comes back unchanged.
+// smaller is refused), NUL-terminated input converts as it does with its length given, and
+// whatever code page 936 can hold comes back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,40 @@
             fuzz::Finding("MultiByteToWideChar changed a too-small buffer", Context("", input));
 }
 
+// MultiByteToWideChar with the length -1: the input up to its first zero byte (at the latest the
+// NUL behind it) converts as it does with its length given and the NUL counted in. A buffer with
+// room for all but the NUL is refused without being touched.
+void CheckMultiByteTerminated(UINT codePage, std::string_view input) {
+    const std::string source(input);
+    const int n = static_cast<int>(std::strlen(source.c_str())) + 1;
+    const int units = MultiByteToWideChar(codePage, 0, source.c_str(), n, nullptr, 0);
+    const int announced = MultiByteToWideChar(codePage, 0, source.c_str(), -1, nullptr, 0);
+    if (units < 1 || announced != units)
+        fuzz::Finding("MultiByteToWideChar sizes NUL-terminated input differently",
+                      Context("sizing", input) + ": " + std::to_string(announced) + " vs " +
+                          std::to_string(units));
+    std::vector<WCHAR> counted(static_cast<std::size_t>(units), 0x5A5A);
+    MultiByteToWideChar(codePage, 0, source.c_str(), n, counted.data(), units);
+    std::vector<WCHAR> out(static_cast<std::size_t>(units) + 1, 0x5A5A);
+    const int written = MultiByteToWideChar(codePage, 0, source.c_str(), -1, out.data(), units);
+    if (written != units || out.back() != 0x5A5A)
+        fuzz::Finding("MultiByteToWideChar wrote another size for NUL-terminated input",
+                      Context("conversion", input));
+    out.pop_back();
+    if (out != counted || std::find(out.begin(), out.end(), WCHAR{0}) != out.end() - 1)
+        fuzz::Finding("MultiByteToWideChar converts NUL-terminated input differently",
+                      Context("conversion", input));
+    std::vector<WCHAR> small(static_cast<std::size_t>(units), 0x5A5A);
+    if (units > 1 &&
+        MultiByteToWideChar(codePage, 0, source.c_str(), -1, small.data(), units - 1) != 0)
+        fuzz::Finding("MultiByteToWideChar took a buffer without room for the NUL",
+                      Context("conversion", input));
+    for (WCHAR u : small)
+        if (u != 0x5A5A)
+            fuzz::Finding("MultiByteToWideChar changed a buffer without room for the NUL",
+                          Context("conversion", input));
+}
+
 void CheckWideSizes(UINT codePage, const std::vector<WCHAR>& input) {
     if (input.empty()) return;
     const int n = static_cast<int>(input.size());
@@ -100,6 +135,39 @@
         if (c != 'Z') fuzz::Finding("WideCharToMultiByte changed a too-small buffer", shown);
 }
 
+// WideCharToMultiByte with the length -1, checked as CheckMultiByteTerminated does.
+void CheckWideTerminated(UINT codePage, const std::vector<WCHAR>& input) {
+    std::vector<WCHAR> source = input;
+    source.push_back(0);
+    const int n =
+        static_cast<int>(std::find(source.begin(), source.end(), WCHAR{0}) - source.begin()) + 1;
+    const std::string shown = fuzz::Shown(std::string_view(
+        reinterpret_cast<const char*>(source.data()), source.size() * sizeof(WCHAR)));
+    const int size =
+        WideCharToMultiByte(codePage, 0, source.data(), n, nullptr, 0, nullptr, nullptr);
+    const int announced =
+        WideCharToMultiByte(codePage, 0, source.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size < 1 || announced != size)
+        fuzz::Finding("WideCharToMultiByte sizes NUL-terminated input differently", shown);
+    std::vector<char> counted(static_cast<std::size_t>(size), 'Z');
+    WideCharToMultiByte(codePage, 0, source.data(), n, counted.data(), size, nullptr, nullptr);
+    std::vector<char> out(static_cast<std::size_t>(size) + 1, 'Z');
+    const int written =
+        WideCharToMultiByte(codePage, 0, source.data(), -1, out.data(), size, nullptr, nullptr);
+    if (written != size || out.back() != 'Z')
+        fuzz::Finding("WideCharToMultiByte wrote another size for NUL-terminated input", shown);
+    out.pop_back();
+    if (out != counted || std::find(out.begin(), out.end(), '\0') != out.end() - 1)
+        fuzz::Finding("WideCharToMultiByte converts NUL-terminated input differently", shown);
+    std::vector<char> small(static_cast<std::size_t>(size), 'Z');
+    if (size > 1 && WideCharToMultiByte(codePage, 0, source.data(), -1, small.data(), size - 1,
+                                        nullptr, nullptr) != 0)
+        fuzz::Finding("WideCharToMultiByte took a buffer without room for the NUL", shown);
+    for (char c : small)
+        if (c != 'Z')
+            fuzz::Finding("WideCharToMultiByte changed a buffer without room for the NUL", shown);
+}
+
 std::vector<WCHAR> Units(const Bytes& w) {
     std::vector<WCHAR> units(static_cast<std::size_t>(w.size()) / 2);
     if (!units.empty()) std::memcpy(units.data(), w.data(), units.size() * 2);
@@ -154,9 +222,11 @@
     if (mode == 0) {
         CheckChain(rest);
         CheckMultiByteSizes(CP_UTF8, rest);
+        CheckMultiByteTerminated(CP_UTF8, rest);
     } else if (mode == 1) {
         // The input as code-page-936 bytes (valid or not).
         CheckMultiByteSizes(936, rest);
+        CheckMultiByteTerminated(936, rest);
         const std::string_view t = rest.substr(0, rest.find('\0'));
         int count = 0;
         const Bytes wide = TextToWide(Text(t), textCodePage, &count);
@@ -168,6 +238,8 @@
         if (!units.empty()) std::memcpy(units.data(), rest.data(), units.size() * 2);
         CheckWideSizes(936, units);
         CheckWideSizes(CP_UTF8, units);
+        CheckWideTerminated(936, units);
+        CheckWideTerminated(CP_UTF8, units);
         int count = 0;
         WideToText(Bytes(rest.data(), static_cast<int>(rest.size())), textCodePage, &count);
     }
